The browser tests that compare the symbol tree and the type rows with gdb always start a program called gdb-multiarch. A machine whose plain gdb handles the fixture's architecture, or which keeps its gdb elsewhere, cannot run them without a wrapper of that name. Let the environment variable ZV_TEST_GDB name the gdb to use, optionally with arguments of its own. When the variable is unset or empty, gdb-multiarch is used as today. If the chosen program gives no usable answer, the failure should say which program was asked. What the tests compare must not change.

The command that starts gdb is written out four times: in GdbNames, for the two sizeof values, for ptype struct sample and for whatis tick_count. Each copy begins with the literal gdb-multiarch, passes -batch -nx, wraps its commands in -ex '...', appends Elf and sends the error output to /dev/null. The program name is therefore fixed at compile time in four places, and nobody can choose another gdb without changing the source or providing a wrapper of that name.

That is awkward because gdb-multiarch is only one name for a gdb that reads this file. Some systems ship a single gdb built for many architectures under the plain name, and a cross toolchain often brings its own gdb in its own folder. The checks need a gdb that understands the ELF file, and they do not depend on what the executable is called.

An environment variable suits this best, because the choice belongs to the machine and not to the source. A compile-time definition would need the build files to change and a rebuild for each choice. Trying a list of names in turn would also work, but then the tests could silently compare against a gdb nobody intended, perhaps one without support for the architecture. An explicit name keeps the reference tool under the control of the person running the tests.

I want the choice made in one small function, CheckingGdb, and the command line built in one other, AskGdb, which takes a list of gdb commands and the ELF path. If I only swapped the literal in each of the four calls, the options and the quoting would still be repeated, and a later call could easily miss the variable. A list fits because the sizeof call passes two commands in one run and relies on their results being numbered $1 and $2, so the order of the commands has to be kept.

With the variable unset, the shell must receive what it receives today. For GdbNames("info functions") the present line is gdb-multiarch -batch -nx -ex 'info functions', then the ELF path and 2>/dev/null. AskGdb joins the same pieces with the same blanks, so the text is identical. With ZV_TEST_GDB set to gdb, the present code still starts gdb-multiarch, while the new code starts gdb -batch -nx -ex 'info functions' with the same ending.

An empty value deserves a decision of its own. Scripts often export a variable without giving it a value, and taking that literally would produce a line that begins with a blank and -batch, which the shell would try to run as a program. I treat empty like unset, so both give gdb-multiarch.

The value goes into the shell line unquoted, in the way CC is commonly used in makefiles. This lets someone write a program followed by arguments, for example a data directory for a gdb that has been moved. The cost is that a path containing blanks must carry its own quotes, which I consider acceptable for a variable that developers set for themselves. The gdb commands stay inside single quotes, so they must not contain one. None of the present commands does, and the comment on AskGdb states the rule.

The failure texts need attention too. The assertion on main.c says that gdb-multiarch lists nothing, which would be false as soon as another program is named. The sizeof and whatis assertions print only the output they received, and because the error output is dropped, that output is probably empty when the program does not exist. All three should name the program that was asked. The ptype call needs no message of its own, since it comes after the sizeof assertion in the same test, and a missing program already stops the test there.

The option should have a test that needs no gdb at all. Unset and empty must both give gdb-multiarch. For the command line I can set the variable to echo first, so that the shell prints the arguments it would have handed to gdb. Asking for info line and list on some.elf then yields first -batch -nx -ex info line -ex list some.elf. That one line pins down the extra argument, the fixed options, the order of the commands and the position of the file. I compare only up to the first line end, so the check does not depend on whether ShellOutput keeps the final newline.

That test changes the environment of the whole process, so it has to leave it as it was, otherwise a developer's own choice would be lost for the tests that run later. ScopedEnv from TempDir.h is made for this: a null value unsets the variable, and its destructor should put the earlier state back. std::getenv comes from cstdlib. The comment at the top of the file is where someone setting up a machine is likely to look first, so the variable should be mentioned there as well.

@@ -2,6 +2,7 @@
 // the dump command, headless. The browser runs on the fixture ELF files, checked against
 // gdb's "info functions", "info variables", "ptype" and "sizeof"; type descriptions and dumps
 // run on databases built record by record (the dumps read the loaded image, space 14).
+// ZV_TEST_GDB in the environment names the gdb to check against, in place of gdb-multiarch.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -291,6 +292,37 @@
 // ---------------------------------------------------------------------------------------
 // The browser on a fixture ELF
 
+// The gdb that the browser is checked against: gdb-multiarch, or what ZV_TEST_GDB names, for
+// systems whose gdb for the fixtures has another name or place. The value goes into the shell
+// line as it is, so it can carry arguments of its own. An empty value counts as none.
+std::string CheckingGdb() {
+  const char* named = std::getenv("ZV_TEST_GDB");
+  return named && *named ? named : "gdb-multiarch";
+}
+// What that gdb prints for Commands, run in this order by one process on the file ElfPath. Its
+// error output is dropped. The commands are put in single quotes and so must not hold one.
+std::string AskGdb(const std::vector<std::string>& Commands, const std::string& ElfPath) {
+  std::string line = CheckingGdb() + " -batch -nx";
+  for (const std::string& c : Commands) line += " -ex '" + c + "'";
+  return ShellOutput(line + " " + ElfPath + " 2>/dev/null");
+}
+
+// Runs no gdb: with echo in its place the command line itself comes back, without the quotes that
+// the shell takes off. ScopedEnv restores the variable for the tests that follow.
+TEST(BrowseGdb, TheEnvironmentNamesTheProgramAndItsArguments) {
+  {
+    const ScopedEnv unset("ZV_TEST_GDB", nullptr);
+    EXPECT_EQ(CheckingGdb(), "gdb-multiarch");
+  }
+  {
+    const ScopedEnv blank("ZV_TEST_GDB", "");
+    EXPECT_EQ(CheckingGdb(), "gdb-multiarch");
+  }
+  const ScopedEnv other("ZV_TEST_GDB", "echo first");
+  const std::string asked = AskGdb({"info line", "list"}, "some.elf");
+  EXPECT_EQ(asked.substr(0, asked.find('\n')), "first -batch -nx -ex info line -ex list some.elf");
+}
+
 class Browse : public ::testing::Test {
  protected:
   // The preferences and RememberedFile are globals that outlive a test. They are put back to known
@@ -329,7 +361,7 @@
     // one set. gdb's error output is dropped, and if it cannot run the map is simply empty, which
     // callers must check before relying on it.
     std::map<std::string, std::set<std::string>> names;
-    std::istringstream in(ShellOutput("gdb-multiarch -batch -nx -ex '" + std::string(What) + "' " + Elf + " 2>/dev/null"));
+    std::istringstream in(AskGdb({What}, Elf));
     std::string line, file;
     while (std::getline(in, line)) {
       if (line.rfind("File ", 0) == 0) {
@@ -368,7 +400,7 @@
   const auto functions = GdbNames("info functions"), variables = GdbNames("info variables");
   // Without this check a missing gdb would give empty sets, and the loops over its names would
   // pass without comparing anything.
-  ASSERT_TRUE(functions.count("main.c")) << "gdb-multiarch lists nothing";
+  ASSERT_TRUE(functions.count("main.c")) << CheckingGdb() << " lists nothing";
   for (const char* name : {"main.c", "util.c", "startup.c"}) {
     ZvFileItem* file = File(name);
     ASSERT_TRUE(file) << name;
@@ -443,12 +475,11 @@
     array = static_cast<ZvTypeItem*>(array->child(0));
   }
   EXPECT_EQ(Text(array), "array[0x4=4]");
-  const std::string size = ShellOutput("gdb-multiarch -batch -nx -ex 'print sizeof(samples)' -ex 'print sizeof(struct sample)' " +
-                               Elf + " 2>/dev/null");
+  const std::string size = AskGdb({"print sizeof(samples)", "print sizeof(struct sample)"}, Elf);
   unsigned total = 0, one = 0;
   // A fresh gdb process numbers its printed values from $1, so the two sizes can be read by
   // position.
-  ASSERT_EQ(std::sscanf(size.c_str(), "$1 = %u\n$2 = %u", &total, &one), 2) << size;
+  ASSERT_EQ(std::sscanf(size.c_str(), "$1 = %u\n$2 = %u", &total, &one), 2) << CheckingGdb() << ": " << size;
   char tip[64];
   std::snprintf(tip, sizeof tip, "Total size=0x%X=%u", total, total);
   EXPECT_EQ(Tip(array), tip);
@@ -463,7 +494,7 @@
   EXPECT_EQ(Tip(strukt), tip);
   strukt->Expand();
   std::vector<std::string> members = Children(strukt);
-  std::istringstream ptype(ShellOutput("gdb-multiarch -batch -nx -ex 'ptype struct sample' " + Elf + " 2>/dev/null"));
+  std::istringstream ptype(AskGdb({"ptype struct sample"}, Elf));
   std::vector<std::string> gdbMembers;
   std::string line;
   while (std::getline(ptype, line)) {
@@ -484,10 +515,10 @@
 TEST_F(Browse, AQualifierOfAnElfDatabaseNamesTheQualifierAndNoMemory) {
   SdbSymbol* tick = SdbFindSymbolByName("tick_count", nullptr).Get<SdbSymbol>();
   ASSERT_TRUE(tick);
-  const std::string whatis = ShellOutput("gdb-multiarch -batch -nx -ex 'whatis tick_count' " + Elf + " 2>/dev/null");
+  const std::string whatis = AskGdb({"whatis tick_count"}, Elf);
   // The prefix must be there before the comparison below cuts it off by its length. What remains
   // up to the line end is the name expected after "typedef ".
-  ASSERT_EQ(whatis.rfind("type = volatile ", 0), 0u) << whatis;
+  ASSERT_EQ(whatis.rfind("type = volatile ", 0), 0u) << CheckingGdb() << ": " << whatis;
   ZvSymbolItem item(tick, false);
   item.Expand();
   ASSERT_EQ(item.childCount(), 1);
